On Windows, sleepUntil takes its deadline in fine units, but the wait itself ends on a tick of the system timer, so a thread can wake noticeably late, and later still when the 1 ms timer period is not in force. Where the system offers a finer timer, sleepUntil should wake closer to its deadline. Older systems must keep today's waits, and it must still never return early.

The loop in sleepUntil measures the time left and passes it to NtDelayExecution in 100 ns units, or to Sleep in whole milliseconds when ntdll lacks that export. The fine unit describes only the request. The kernel ends such a delay when its timer tick comes round, so the wake-up can be late by up to about one tick. That is roughly a millisecond under the raised timer period, and much more under the system's default one. The control loop runs on a strict period and the simulator stand-in also paces itself with sleepUntil, so this lateness matters to both.

Windows 10 from version 1803 on has waitable timers created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which do not depend on the ordinary tick. I prefer them to raising the global timer resolution further, because that would affect the whole machine and need its own begin and end pairing. Waiting out the last stretch awake would also be precise, but it costs processor time, and sleepUntilPrecisely already offers that choice to callers who want it.

An older system refuses to create a timer with this flag, so the handle is null and the code goes on to the existing waits. The same happens if arming the timer or waiting on it fails, so a failure leads to a real sleep and not to a busy loop. SDK headers may also predate the flag, so I define its value when it is missing. Two threads arming one timer would overwrite each other's due time, so each thread needs its own. A thread_local object creates the timer at the thread's first call and closes the handle when the thread ends, which also spares a 1 ms loop from creating a kernel object on every pass.

With 1250000 ns left, the present code computes an interval of -12500 and gives it to NtDelayExecution, which then wakes on a later tick. The new code computes the same -12500 but arms the high-resolution timer with it, so the wake-up should come closer to 1.25 ms. With 250 ns left the interval is -3, that is 300 ns, in both cases. If neither the timer nor NtDelayExecution is available, 1250000 ns still becomes Sleep(2). The interval now has to be computed before the choice of wait, since two of the three waits use it.

The guarantee against an early return stays with the loop: after a successful timer wait it reads the steady clock again and returns only when nothing is left. A test should pin down that the clock has reached the deadline on return, for short waits such as 250 ns and 1.25 ms, and that a deadline already past returns without waiting. Two threads sleeping to different deadlines at once would check that their timers are independent. I would not assert a tight upper bound on lateness, because a busy machine can delay any thread.

@@ -64,6 +64,35 @@
 public:
     explicit MutexLock(HANDLE h) : handle_(h) {}
     ~MutexLock() override { ::CloseHandle(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
+// Older SDK headers lack this flag; a system that does not know it refuses to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// A timer that is not tied to the system timer's tick (Windows 10 1803 on). It holds one due time,
+// so threads must not share it.
+class HighResolutionTimer {
+public:
+    HighResolutionTimer()
+        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~HighResolutionTimer() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    HighResolutionTimer(const HighResolutionTimer&) = delete;
+    HighResolutionTimer& operator=(const HighResolutionTimer&) = delete;
+
+    // Returns false when the system has no such timer or the wait failed; the caller then waits
+    // another way.
+    bool wait(const LARGE_INTEGER& interval) {
+        return handle_ && ::SetWaitableTimer(handle_, &interval, 0, nullptr, nullptr, FALSE) &&
+               ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
 
 private:
     HANDLE handle_;
@@ -240,16 +269,19 @@
     // Looked up once; if ntdll has no such export, the loop falls back to Sleep.
     static const auto delay = reinterpret_cast<Delay>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtDelayExecution")));
+    // Preferred where it exists: the delay above ends only on a tick of the system timer.
+    thread_local HighResolutionTimer timer;
     for (;;) {
-        // Either wait may end early, so the loop returns only once the deadline has passed.
+        // Any of the waits may end early, so the loop returns only once the deadline has passed.
         const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) return;
+        LARGE_INTEGER interval;
+        // Rounds up to whole 100 ns units: 250 ns left gives -3, that is 300 ns.
+        interval.QuadPart = -((left + 99) / 100);  // negative: relative to now
+        if (timer.wait(interval)) continue;
         // The Sleep fallback rounds up to whole milliseconds and stays below INFINITE so it never
         // blocks forever: 1.2 ms left sleeps 2 ms.
         if (delay) {
-            LARGE_INTEGER interval;
-            // Rounds up to whole 100 ns units: 250 ns left gives -3, that is 300 ns.
-            interval.QuadPart = -((left + 99) / 100);  // negative: relative to now
             delay(FALSE, &interval);
         } else {
             ::Sleep(static_cast<DWORD>(std::min<long long>((left + 999999) / 1000000, INFINITE - 1)));
